The manifest test accepts any side-by-side copy of the common controls, although its name promises version 6. A program bound to a 5.82 copy from the same store would pass. No check asks the system whether it treats the program as DPI-aware either. The tests should confirm that the loaded controls are version 6.0 and that the system reports the process as not DPI-aware, so that they cover the manifest's effect as well as its wording.

The test named AsksForCommonControls6AndNoDpiAwareness makes two promises, and I want both checked against what Windows does with the manifest. For the controls, the present check lowercases the path of the loaded module and looks for "common-controls" in it. That shows that the library comes from a directory of that assembly, but it says nothing about the version. The side-by-side store can also hold a 5.82 assembly with the same name, so the check is weaker than the test name.

The directory name already carries the answer. Its fields are architecture, assembly, token, version, language and hash, joined by underscores. Take a path containing x86_microsoft.windows.common-controls_6595b64144ccf1df_5.82.19041.1_none_0123. The present check finds "common-controls" and passes. With the new lines, storeVersion returns "5.82.19041.1", whose first four characters are "5.82", and the comparison with "6.0." fails. If the version field is 6.0.19041.1 instead, the first four characters are "6.0." and both checks pass.

I could ask the library for its version through DllGetVersion, but Wine may report the same number for both generations, so the path is the safer source. Searching the whole path for "_6.0." would be shorter, but it could match an unrelated directory, and a failure would not print the version that was found. Reading the field after the token avoids both problems. I compare only "6.0." because the build and revision numbers differ between systems and say nothing about the manifest.

storeVersion has to cope with paths that do not fit the pattern. If the assembly name followed by an underscore is missing, or no underscore follows the token, it returns an empty string. The substr call on an empty string is valid and yields an empty string, so the expectation fails cleanly instead of throwing. If nothing follows the version field, substr stops at the end of the path. The existing "common-controls" expectation stays in front, so a library from the system folder is still reported by that check too. Both expectations print the path.

For DPI, the existing test probably searches the manifest text, which cannot show how the system classifies the process. IsProcessDPIAware answers that directly, and it should return FALSE for a program that declares no awareness and does not set it at run time. I look the function up in user32.dll with GetProcAddress, because I do not want this check to depend on whether the test program links user32. The cast goes through void * to avoid a warning about incompatible function types. The result is stored before FreeLibrary, so a failed expectation does not skip the release.

The DPI check belongs in its own test, so that a failure there is not confused with one about the controls. It should pin down the plain FALSE answer and no scaling factor, since the factor depends on the display. One limit remains: a compatibility override on the machine that forces DPI awareness could make this test fail although the manifest is right. I accept that, because the test is meant to report the system's actual decision.

@@ -9,6 +9,21 @@
 #include <string>
 
 namespace {
+
+// The version field of a side-by-side store directory in path. Such a
+// directory is named architecture_assembly_token_version_language_hash.
+// Empty when path has no directory of that assembly.
+std::string storeVersion(const std::string &path, const std::string &assembly)
+{
+    const size_t name = path.find(assembly + "_");
+    if (name == std::string::npos)
+        return "";
+    const size_t tokenEnd = path.find('_', name + assembly.size() + 1);
+    if (tokenEnd == std::string::npos)
+        return "";
+    const size_t start = tokenEnd + 1;
+    return path.substr(start, path.find('_', start) - start);
+}
 
 TEST(ProgramManifest, AsksForCommonControls6AndNoDpiAwareness)
 {
@@ -33,6 +48,9 @@
     for (char &c : lower)
         c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     EXPECT_NE(lower.find("common-controls"), std::string::npos) << path;
+    // The store can hold a 5.82 of the same assembly too, so the directory
+    // alone does not tell version 6.
+    EXPECT_EQ(storeVersion(lower, "common-controls").substr(0, 4), "6.0.") << path;
 }
 
 TEST(ProgramManifest, ProgramVersionResourceReadsBack)
@@ -54,4 +72,19 @@
     EXPECT_STREQ(name, "win_resources_test.exe");
 }
 
+// The system's own verdict on DPI awareness, whatever the manifest's wording.
+TEST(ProgramManifest, SystemTreatsProgramAsNotDpiAware)
+{
+    // Looked up by name, so the test program need not link user32.
+    HMODULE user = LoadLibraryA("user32.dll");
+    ASSERT_NE(user, nullptr);
+    using IsAwareFunction = BOOL(WINAPI *)();
+    const IsAwareFunction isAware = reinterpret_cast<IsAwareFunction>(
+        reinterpret_cast<void *>(GetProcAddress(user, "IsProcessDPIAware")));
+    ASSERT_TRUE(isAware != nullptr) << "no IsProcessDPIAware in user32.dll";
+    const BOOL aware = isAware();
+    FreeLibrary(user);
+    EXPECT_FALSE(aware);
+}
+
 }  // namespace
